The supplier rename benchmarks only ever rename a supplier that 4,000 stock lines name. Their figure therefore mixes the fixed price of a save (the transaction and the supplier's own row) with the price of carrying the name into the stock lines. Most of the 2,000 suppliers in the bench shop have no stock lines at all, and that case is not measured. Please measure the rename of such a supplier too, through the editor and as bare SQL. The bare rename runs should also report their stock line count, as the editor run does. Existing benchmark names and what they measure must stay the same.

The rename pair measures one supplier. Both BM_SupplierEditor_Rename and its _BareSql partner look up 供应商7 and switch its name between 供应商7 and 供应商7改. Supplier 7 is one of the 50 that the stock lines name, so each save rewrites 4,000 rows of CKSJ along with the one row of GYSSJ. The result is a single number for two different kinds of work.

That number is hard to read when it changes. A slower save could come from the editor's own work around the transaction, from the commit under synchronous=FULL, or from the 4,000 line updates. A second measurement in which no line matches separates the fixed part from the rest, because the difference between the two is roughly what the lines cost. The file already has the data for it: the constructor of Shop inserts 2,000 suppliers, and its comment says that those after the first 50 have no lines.

The case is also a realistic one. SaveSupplier carries a changed name into CKSJ.GYSXM whoever the supplier is, so a supplier without lines still pays for the search. If GYSXM has a usable index, that search is probably short; if it has none, it walks the 200,000 lines to find nothing. I have not checked which of the two holds, and the new benchmark would show the difference.

For the supplier I take number 1007. It lies well outside the first 50, and it is in the same category as supplier 7: 7 % 5 and 1007 % 5 are both 2, which gives 纽扣拉链 from kCategories. The two rows in GYSSJ then differ only in their ID, their name and their GYS number, so the stock lines are the one difference that matters between the two measurements.

The obvious way to vary a Google Benchmark is to register arguments with Arg. I decide against it because it changes the reported names: BM_SupplierEditor_Rename would become BM_SupplierEditor_Rename/7, and the _BareSql suffix would no longer end the partner's name. Anyone who compares figures with earlier ones, or pairs a benchmark with its bare side by suffix, would have to adapt. BENCHMARK_CAPTURE has the same drawback, since it appends the case name after a slash.

So I move the two bodies into renameInEditor and renameInEditorBare, which take the supplier's number, and keep small registered functions that call them. BM_SupplierEditor_Rename and BM_SupplierEditor_Rename_BareSql stay, with kWithLines as the number. The new BM_SupplierEditor_RenameWithoutLines and its _BareSql partner pass kWithoutLines. Copying the bodies would be simpler for a moment, but then the two cases could drift apart and their difference would lose its meaning.

The names need one source. Today 供应商%1 is in the constructor, while 供应商7 is typed out in the reset, in both rename bodies and in the counter query. I add supplierName, changedName and supplierCategory beside kCategories, ahead of Shop, so that the constructor can use the first and the last of them as well. A lookup by supplierName(1007) then finds exactly the row that the constructor wrote.

The bare side needs more than the name. Its update of GYSSJ binds the whole row, including GYS7 and 纽扣拉链 as fixed texts. If only the name and the ID varied, renaming supplier 1007 would write GYS7 into its row, which would damage the shared shop for whatever runs later in the process. The GYS text therefore follows the number, and the category comes from supplierCategory. For number 7 both give the same values as today.

resetNames must know the second supplier too. A run with an odd number of iterations ends on the changed name, and the next call of a body starts with supplierId on the unchanged one. Without a reset that lookup would find no row for 供应商1007, and the measurement would go on with an ID that matches nothing. I loop over both numbers and bind the names as parameters, with the same two updates as before. This runs ahead of the measured loop, so an extra pass over CKSJ does not enter the timing.

With supplier 7 the values do not change. Under the present lines the first iteration writes 供应商7改 over 供应商7 in GYSSJ and in 4,000 rows of CKSJ, the second writes it back, and the counter reports 4000 lines. Under the new lines names[0] is changedName(7), which is 供应商7改, and names[1] is supplierName(7), which is 供应商7. The statements, their order and the counter are the same.

With supplier 1007 the present lines have no path at all. Under the new lines the first bare iteration binds 供应商1007改, GYS1007 and 纽扣拉链 to the update of GYSSJ, then runs the update of CKSJ from 供应商1007 to 供应商1007改. That second update matches no row, and the commit follows. The editor's run makes the same change through SaveSupplier. The counter "lines" reports 0 in both.

The counter is what makes the two cases safe to trust. The claim that supplier 1007 has no stock lines rests on how the large shop is generated, and a different generator could break it silently. I put the count into stockLines, which accepts either of the supplier's two names because a run may end on either. The bare runs now report it as well, so all four rename results state how many lines they carried. The query stands after the loop and costs the measurement nothing.

I leave the category rename alone. A category without suppliers would be the parallel case, but the shop has none, since the suppliers are dealt out over all five. Adding a sixth category would change the tree that the open benchmark fills, and with it a figure that should stay comparable.

There is no unit test to extend here, so the checks are in the output. The two existing names should still appear with 4000 lines each, and the two new ones with 0. Running the new pair more than once in one process should give the same counters, which stay at 0 whether or not the reset covers the second supplier. Two comments also need to follow: the one at the top that lists what is measured, and the one above the editor's save, which speaks of 4,000 stock lines as if every run had them.

@@ -1,7 +1,8 @@
 // The supplier windows on the large shop (200,000 stock lines naming 50 suppliers, 4,000 lines
 // each) with 2,000 suppliers in five categories: opening the list, renaming a supplier (its
-// stock lines renamed with it) and renaming a category (its suppliers renamed with it), each
-// beside the bare SQLite statements the step needs.
+// stock lines renamed with it), renaming one that no stock line names (what a save costs
+// without them) and renaming a category (its suppliers renamed with it), each beside the bare
+// SQLite statements the step needs.
 #include "bench/BareStatement.h"
 #include "bench/BenchShop.h"
 #include "frame/App.h"
@@ -22,6 +23,16 @@
 namespace {
 
 const char* kCategories[] = {"面料", "辅料", "纽扣拉链", "包装", "成衣"};
+
+// The suppliers the benchmarks rename, both of one category: one of the 50 that the stock
+// lines name, and one that no line names.
+constexpr int kWithLines = 7;
+constexpr int kWithoutLines = 1007;
+
+QString supplierName(int number) { return QStringLiteral("供应商%1").arg(number); }
+// The name a rename gives the supplier; the next rename takes it back.
+QString changedName(int number) { return supplierName(number) + QStringLiteral("改"); }
+QString supplierCategory(int number) { return QString::fromUtf8(kCategories[number % 5]); }
 
 struct Shop {
   std::unique_ptr<App> app;
@@ -36,7 +47,7 @@
     // The 50 suppliers the stock lines name, then more that have none.
     for (int i = 0; i < 2000; ++i)
       db.execute("insert into GYSSJ (XM, ZJ, XB, BM, DH, DZ) values (?, ?, '男', ?, '0571-88880000', '浙江省杭州市')",
-                 {QStringLiteral("供应商%1").arg(i), QStringLiteral("GYS%1").arg(i), QString::fromUtf8(kCategories[i % 5])});
+                 {supplierName(i), QStringLiteral("GYS%1").arg(i), supplierCategory(i)});
     db.commit();
     fields = bench::shownFields(db, 10);
   }
@@ -52,11 +63,23 @@
   bench::RunBareStatement(shop().app->DbConnection.handle(), sql, args);
 }
 
-// Both names back to where the generator left them, whatever an earlier run ended on.
+// The stock lines that hold the supplier's name, the changed one or its own: a run may end on
+// either.
+qint64 stockLines(int number) {
+  auto& db = shop().app->DbConnection;
+  return db.query("select count(*) from CKSJ where GYSXM in (?, ?)", {supplierName(number), changedName(number)})
+      .scalar()
+      .toLongLong();
+}
+
+// Every renamed name back to where it was at first, whatever an earlier run ended on.
 void resetNames() {
   auto& db = shop().app->DbConnection;
-  db.execute("update GYSSJ set XM = '供应商7' where XM = '供应商7改'");
-  db.execute("update CKSJ set GYSXM = '供应商7' where GYSXM = '供应商7改'");
+  for (const int number : {kWithLines, kWithoutLines}) {
+    const QVariantList names = {supplierName(number), changedName(number)};
+    db.execute("update GYSSJ set XM = ? where XM = ?", names);
+    db.execute("update CKSJ set GYSXM = ? where GYSXM = ?", names);
+  }
   db.execute("update GYSLB set LBMC = '辅料' where LBMC = '辅料改'");
   db.execute("update GYSSJ set BM = '辅料' where BM = '辅料改'");
 }
@@ -91,12 +114,12 @@
 }
 BENCHMARK(BM_SupplierWindow_Open_BareSql)->Unit(benchmark::kMillisecond);
 
-// The editor's save of a new name: the supplier and its 4,000 stock lines in one transaction
-// (synchronous=FULL), the name going back and forth.
-static void BM_SupplierEditor_Rename(benchmark::State& state) {
-  resetNames();
-  const qint64 id = supplierId(QStringLiteral("供应商7"));
-  const QString names[] = {QStringLiteral("供应商7改"), QStringLiteral("供应商7")};
+// The editor's save of a new name: the supplier and the stock lines that hold the old one in
+// one transaction (synchronous=FULL), the name going back and forth.
+static void renameInEditor(benchmark::State& state, int number) {
+  resetNames();
+  const qint64 id = supplierId(supplierName(number));
+  const QString names[] = {changedName(number), supplierName(number)};
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,30 +129,50 @@
     editor->SaveSupplier();
     bench::settle(state);
   }
-  state.counters["lines"] =
-      double(shop().app->DbConnection.query("select count(*) from CKSJ where GYSXM in ('供应商7', '供应商7改')")
-                 .scalar()
-                 .toLongLong());
-}
-BENCHMARK(BM_SupplierEditor_Rename)->Unit(benchmark::kMillisecond);
-
-static void BM_SupplierEditor_Rename_BareSql(benchmark::State& state) {
-  resetNames();
-  const qint64 id = supplierId(QStringLiteral("供应商7"));
-  const QString names[] = {QStringLiteral("供应商7改"), QStringLiteral("供应商7")};
+  state.counters["lines"] = double(stockLines(number));
+}
+
+// The statements of that save alone.
+static void renameInEditorBare(benchmark::State& state, int number) {
+  resetNames();
+  const qint64 id = supplierId(supplierName(number));
+  const QString names[] = {changedName(number), supplierName(number)};
   int n = 0;
   for (auto _ : state) {
     const QString to = names[n++ % 2], from = names[n % 2];
     bare(QStringLiteral("begin immediate"));
     bare(QStringLiteral("update GYSSJ set XM = ?, ZJ = ?, XB = ?, BM = ?, QQ = ?, EMAIL = ?, DH = ?, SJ = ?, SFZ = ?, "
                         "DZ = ?, BZ = ?, WZ = ? where ID = ?"),
-         {to, QStringLiteral("GYS7"), QStringLiteral("男"), QStringLiteral("纽扣拉链"), QString(), QString(),
+         {to, QStringLiteral("GYS%1").arg(number), QStringLiteral("男"), supplierCategory(number), QString(), QString(),
           QStringLiteral("0571-88880000"), QString(), QString(), QStringLiteral("浙江省杭州市"), QString(), QString(), id});
     bare(QStringLiteral("update CKSJ set GYSXM = ? where GYSXM = ?"), {to, from});
     bare(QStringLiteral("commit"));
   }
+  state.counters["lines"] = double(stockLines(number));
+}
+
+// A supplier with 4,000 stock lines, renamed with it.
+static void BM_SupplierEditor_Rename(benchmark::State& state) {
+  renameInEditor(state, kWithLines);
+}
+BENCHMARK(BM_SupplierEditor_Rename)->Unit(benchmark::kMillisecond);
+
+static void BM_SupplierEditor_Rename_BareSql(benchmark::State& state) {
+  renameInEditorBare(state, kWithLines);
 }
 BENCHMARK(BM_SupplierEditor_Rename_BareSql)->Unit(benchmark::kMillisecond);
+
+// A supplier that no stock line names: the transaction, the supplier's own row and the search
+// for lines to rename, which finds none.
+static void BM_SupplierEditor_RenameWithoutLines(benchmark::State& state) {
+  renameInEditor(state, kWithoutLines);
+}
+BENCHMARK(BM_SupplierEditor_RenameWithoutLines)->Unit(benchmark::kMillisecond);
+
+static void BM_SupplierEditor_RenameWithoutLines_BareSql(benchmark::State& state) {
+  renameInEditorBare(state, kWithoutLines);
+}
+BENCHMARK(BM_SupplierEditor_RenameWithoutLines_BareSql)->Unit(benchmark::kMillisecond);
 
 // A category renamed in the tree: the name checked, the category and its 400 suppliers in one
 // transaction, and the list showing the category's first page again.
